The main window promises the rest of the program several things that its tests leave open. It says whether it is in sight, reports when that changes or when it starts or stops filling the screen, and says where its content begins. Please cover these promises, including a minimised window and one brought back after a close. Also check that a stored place uses only permitted characters, that replacement content takes over its predecessor's area, and that a place with forbidden characters gives a new window; the present "nonsense" case does not cover that last point.

The present tests cover what a person sees of the window: where the content lies, hiding by key, a replaced content view. `MainWindow` also makes promises to other code. `isShown()` is documented as neither closed nor minimised, `onOcclusionChange` as called whenever the window may have come into sight or gone out of it, and `onFullScreenChange` as called when the window fills the screen and when it no longer does. The summary at the top of the tests mentions none of this, so a listener could stop being called without a test that is meant to notice.

The listener tests need somewhere to count calls. A local counter captured by reference is tempting but unsafe. The fixture destroys the shell in `TearDown()`, after the test body has returned, and a window that is still shown then goes out of sight and may call its listener. A captured local would be dead by that time. I therefore put the two counters into `MainWindowTest` as members, which live until the fixture itself is destroyed.

Each setter holds one `std::function`, so registering a counter replaces whatever was registered before. The shell probably registers its own listeners there, and a test that counts calls goes without them. For that reason counting is an explicit call, `watchWindow()`, and not something every test gets from the fixture. It also applies to the present window only, because `load()` makes a new one. Both facts belong in its comment.

I check that a listener is called, not how many times. The documentation says "may have come into sight", which permits a call that turns out to be superfluous, and Qt can deliver both a state change and a show event for one request. An exact count of one would therefore pin an implementation detail. `EXPECT_GT(sightChanges_, 0)` after each step, with the counter set back to 0 between steps, still proves that both directions are reported separately.

The first sequence is the simple one. A freshly loaded window is not shown, `show()` brings it into sight, and `close()` takes it out again. The second covers the other half of the `isShown()` definition: after `showMinimized()` the window is still visible in Qt's sense, yet `isShown()` has to be false, and a test that only looks at `isVisible()` would miss that. `orderFront()`, which the fixture's `show()` calls, promises to bring the window back whatever it was before, so the same test finishes with that.

For full screen I call `toggleFullScreen()` directly instead of pressing F11. The key is a matter of the menu, and F11 already has its own test. Since `watchWindow()` displaces the shell's listener, I prefer not to make a key test depend on a shell with one listener missing. The direct call keeps the new test about the window and its report alone.

`ClosesByKeyAndKeepsThePicture` stops once the window is hidden: it checks `isVisible()`, the picture and that nothing asked to quit. The class comment says that the window always comes back the same, and this test is one `show()` away from checking part of that. I let it continue: after `show()`, `isShown()` is true, `contentView()` is still the editor's widget, and the picture is still there. The existing checks stay as they are.

The store for the window's place has a contract too. A place is a word of letters, digits, "+", "/" and "=". After a close the test only asserts that `place_` is not empty, so a word containing a space or a line break would pass today if it could be read back. When the program ends with the window open, the test does not look at the word at all before `load()`. One pattern, `[A-Za-z0-9+/=]+`, used in both tests, pins the contract, and because of the final "+" it also rejects an empty word. gmock is already included, so `MatchesRegex` needs no new header. It has to be written `::testing::MatchesRegex`, because inside `trimora::app` the plain name `testing` finds the project's own `trimora::testing` namespace first.

The same contract shows that a comment in `APlaceThatIsNotUnderstoodGivesANewWindow` is wrong. It describes "nonsense" as a word outside the allowed letters, but "nonsense" is eight lowercase letters, and every one of them is allowed. It belongs to the same class as "AAAA", so the loop never tries a word with a forbidden character. Measured against the pattern, "nonsense" matches, while "no place!" does not, because of its space and its exclamation mark.

I add "no place!" to the loop and keep the other three words, since each of them is still a useful input. The comment then describes four words correctly: the empty one, one with forbidden characters, and two that are spelt properly but mean nothing. The expected result does not change, because the documentation gives a new window's size for any word that is not understood.

`contentTop()` is described as the distance from the window's upper edge to its content. The content test already computes the view's rectangle in window coordinates, so comparing the method with `content.top()` costs one more check. If the method left out the menu bar, for example, the two values would differ wherever the menu bar lies inside the window. I move the rectangle computation into a small fixture function, because the replacement test needs the same mapping for two other widgets.

`ANewContentReplacesTheOneBefore` only asks that the new widget is the content view and is visible. A widget that is visible with the wrong size, or lying over the toolbar, would pass. I take the old view's rectangle before the replacement and require the new view to have the same one, and I also check that the controller is unchanged, because the same controller is passed again. The old rectangle must be read first: the window owns the old view and may have deleted it by the time the replacement is done, so nothing touches `editor_->widget` afterwards.

Some things I leave out on purpose. I do not check that a plain `QWidget` receives the keyboard when it becomes the content, because its focus depends on when Qt shows it, and the existing content test already covers focus for the editor. I also do not check the window's exact size after full screen, because the documentation shown by these methods does not promise it. The summary at the top of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through ShellTest: a new window's least size, where the content lies
  * and whether it holds the keyboard, how size and place survive a close or the end of the program,
- * full screen by key, hiding by key, where a dialog opens, and replacing the content view. Every
+ * full screen by key, hiding by key and coming back, what the window tells its listeners about being
+ * in sight and filling the screen, where a dialog opens, and replacing the content view. Every
  * test builds its window through the fixture's load() and shows it with show().
  */
 #include "app/MainWindow.h"
@@ -19,7 +20,24 @@
 namespace trimora::app {
 namespace {
 
-class MainWindowTest : public ShellTest {};
+/// What a kept place is spelt with, and that it is not empty.
+constexpr const char* kPlaceWord = "[A-Za-z0-9+/=]+";
+
+class MainWindowTest : public ShellTest {
+ protected:
+    /// Counts from here on what the window tells its listeners. Replaces any listener set before, and
+    /// holds for the present window only: the one that load() makes is not watched.
+    void watchWindow() {
+        window().onOcclusionChange([this] { ++sightChanges_; });
+        window().onFullScreenChange([this] { ++fullScreenChanges_; });
+    }
+    /// Where a view inside the window lies, in the window's coordinates.
+    QRect placeOf(const QWidget& view) { return {view.mapTo(&window(), QPoint(0, 0)), view.size()}; }
+
+    // Members, not locals of a test: a window still shown may call its listeners during TearDown.
+    int sightChanges_ = 0;
+    int fullScreenChanges_ = 0;
+};
 
 TEST_F(MainWindowTest, IsNoSmallerThanItsPanelsNeed) {
     show();
@@ -30,7 +48,9 @@
 
 TEST_F(MainWindowTest, GivesTheContentAllBelowTheToolbarAndTheKeyboard) {
     show();
-    const QRect content(editor_->widget->mapTo(&window(), QPoint(0, 0)), editor_->widget->size());
+    const QRect content = placeOf(*editor_->widget);
+    // What the window says about its content's upper edge agrees with where the view lies.
+    EXPECT_EQ(window().contentTop(), content.top());
     // The content begins at the point 52 below the toolbar's top and reaches the window's lower
     // edge, so the message line, lying over it, takes no room.
     EXPECT_EQ(content.top(), window().toolbar().mapTo(&window(), QPoint(0, 52)).y());
@@ -48,6 +68,8 @@
     update();
     window().close();
     ASSERT_FALSE(place_.empty());
+    // The store is promised nothing but letters, digits, "+", "/" and "=".
+    EXPECT_THAT(place_, ::testing::MatchesRegex(kPlaceWord));
     load();
     show();
     EXPECT_EQ(window().size(), QSize(811, 577));
@@ -60,15 +82,16 @@
     // Destroying the shell while the window is still shown must write the place as well; the next
     // load() reads it back.
     shell_.reset();
+    EXPECT_THAT(place_, ::testing::MatchesRegex(kPlaceWord));
     load();
     EXPECT_EQ(window().size(), QSize(820, 580));
 }
 
 TEST_F(MainWindowTest, APlaceThatIsNotUnderstoodGivesANewWindow) {
     const QSize fresh = window().size();
-    // The empty word, a word outside the allowed letters, and one spelt only with allowed letters
-    // that is still not understood.
-    for (const char* place : {"", "nonsense", "AAAA"}) {
+    // The empty word, one with characters that no place may have, and two spelt only with allowed
+    // letters that are still not understood.
+    for (const char* place : {"", "no place!", "nonsense", "AAAA"}) {
         place_ = place;
         load();
         EXPECT_EQ(window().size(), fresh) << place;
@@ -90,6 +113,52 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_NE(editor_->view().image(), nullptr);
     EXPECT_EQ(quits_, 0);
+    // Brought back, the window has the same content and the same editor still has its picture.
+    show();
+    EXPECT_TRUE(window().isShown());
+    EXPECT_EQ(window().contentView(), editor_->widget);
+    EXPECT_NE(editor_->view().image(), nullptr);
+}
+
+TEST_F(MainWindowTest, TellsWhenItComesIntoSightAndWhenItGoesOutOfIt) {
+    watchWindow();
+    EXPECT_FALSE(window().isShown());
+    show();
+    EXPECT_TRUE(window().isShown());
+    // The window may tell more often than it must, so the number of calls is left open.
+    EXPECT_GT(sightChanges_, 0);
+    sightChanges_ = 0;
+    window().close();
+    update();
+    EXPECT_FALSE(window().isShown());
+    EXPECT_GT(sightChanges_, 0);
+}
+
+TEST_F(MainWindowTest, AMinimisedWindowIsOutOfSightUntilItIsOrderedFront) {
+    show();
+    watchWindow();
+    window().showMinimized();
+    update();
+    EXPECT_FALSE(window().isShown());
+    EXPECT_GT(sightChanges_, 0);
+    sightChanges_ = 0;
+    show();
+    EXPECT_TRUE(window().isShown());
+    EXPECT_GT(sightChanges_, 0);
+}
+
+TEST_F(MainWindowTest, TellsWhenItFillsTheScreenAndWhenItNoLongerDoes) {
+    show();
+    watchWindow();
+    window().toggleFullScreen();
+    update();
+    EXPECT_TRUE(window().isFullScreen());
+    EXPECT_GT(fullScreenChanges_, 0);
+    fullScreenChanges_ = 0;
+    window().toggleFullScreen();
+    update();
+    EXPECT_FALSE(window().isFullScreen());
+    EXPECT_GT(fullScreenChanges_, 0);
 }
 
 TEST_F(MainWindowTest, ADialogOfTheWindowOpensUnderTheToolbarInTheMiddle) {
@@ -112,12 +181,16 @@
 
 TEST_F(MainWindowTest, ANewContentReplacesTheOneBefore) {
     show();
+    // Read first, because the window may delete the old view when it is replaced.
+    const QRect before = placeOf(*editor_->widget);
     // The window takes this widget over, so the test does not delete it.
     auto* const other = new QWidget;
     window().setContentViewController(editor_.get(), other);
     update();
     EXPECT_EQ(window().contentView(), other);
+    EXPECT_EQ(window().contentViewController(), editor_.get());
     EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(placeOf(*other), before);
 }
 
 }  // namespace
